On a real X server, the tests hardly cover the two reference windows. Only the one that Command1 opens ever appears, and then merely to show that the program outlives its main window. Please cover both windows. Each should open centred and active. Pressing its button again should bring back the same window, where and as large as the user left it. Once closed, it should open afresh at its first size. The program should also run on until the last of the three windows closes. These behaviours depend on real window placement and activation, so regressions could pass unnoticed.

The main window has two buttons that open reference windows, Command1 and Command2. In programEndsWithLastWindow only Command1 is pressed. The test then searches QApplication::topLevelWidgets() for the object name Form2, and all it asks of that window is that it keeps the program alive and disappears when closed. Where the window opens, whether it becomes active and what a second press does are not checked there.

The program promises more than that. ShowPictureWindow is documented to create the window centred at its initial size when there is none. Otherwise it brings the existing window to the front as the active one, where and as large as the user left it. Placement and activation are settled between Qt and the X server, so a test with a real server is the right place to hold the program to this promise.

The two buttons differ only in their names and in the window they open: Command1 opens Form2, and Command2 opens Form3. The same expectations hold for both, so I write one data-driven test with a row for each, the button and the form being its columns. Two hand-written copies would drift apart. A loop inside one test would stop at the first failure and leave the other window unchecked.

The test follows one window through its life. It opens the window, moves and shrinks it, goes back to the main window, presses the button again, closes the reference window and presses once more. I keep this as one sequence rather than three tests because each stage needs the state that the stage before it leaves behind. The size measured at the first opening is also exactly what the last opening has to match.

For centring, opensCentred already has the right measure: the centre of the client area may differ from the centre of the available screen area by at most one pixel in each direction. I move that comparison into IsCentred and call it for the main window and the reference windows alike. The bound of 1 stays, and so does the separate check of the 732 by 476 size. The only loss is that a failure no longer says which axis is off, which I accept for having a single definition.

As an example, take a screen whose available area is 1280 by 1024 at the origin. QRect::center() gives (639, 511) for it. The 732 by 476 main window placed at (274, 274) has its centre at (639, 511) too, so the present pair of checks and IsCentred both accept it. Placed at (277, 274), its centre is three pixels too far right, and both reject it.

The second stage needs a place and size that clearly differ from the first ones. Adjusting the opened rectangle by 30, 20, -40 and -60 turns a window of 600 by 400 at (340, 312) into one of 530 by 320 at (370, 332). I do not compare the result with those numbers, because a window manager may shift a requested position a little. Instead the test waits 200 ms, records the geometry the window really has, and requires both its corner and its size to differ from the opening ones.

Before the second press the test activates the main window and waits until it is active. Without this the reference window would still be active from its opening, and the later wait for its activation would prove nothing. After the press, the returned pointer must be the same window and its geometry must equal the recorded one. A program that centred the window again on every press would fail at that comparison.

A second window under the same name must not slip through either. The present loop in programEndsWithLastWindow simply keeps the last match, so with two Form2 windows it would pick one and say nothing. The new openReference returns a window only when exactly one carries the name, and nullptr otherwise. A duplicate therefore fails the test at the press that creates it.

The third stage closes the window and waits for the QPointer to become null before pressing again. That wait matters, because a closed window may exist a moment longer until its deletion is processed, and the search by object name would still find it. The reopened window must have the size of the first opening, not the shrunken one, and must be centred again. I do not compare addresses here, since a new object may well get the address of the old one.

I take the expected size from the first opening rather than writing numbers for each form. The initial client sizes belong to the picture windows' own definitions, and repeating them here would only add a second place to maintain. What this test has to pin down is that reopening starts from the initial size and not from the user's last one, and comparing the two openings shows exactly that.

The new test ends with a reference window still open, and that window does not go away with the main window; programEndsWithLastWindow relies on this very fact. Today cleanup deletes only window_. I let it also delete whatever remains under Form2 and Form3, after the main window. The next test then starts without a stray window that could hold the activation or be counted as a duplicate, and this holds after a failed check as well.

In programEndsWithLastWindow I open both reference windows before the main window closes. Today the sequence is main window at once, Form2 after 300 ms, then the end of the program. With the change, Form2 closes at 300 ms while Form3 is still open, and Form3 closes at 600 ms. The new flag is set in that last step, so if the program ended as soon as Form2 closed, exec() would return early and the flag would stay false. The checks on the exit status, the main window and its clock remain, and the 5000 ms safety net still leaves ample room.

No program code has to change, because each expectation follows from what the program already promises. The one thing I cannot settle from the code is how a particular window manager treats activation requests. A manager that refuses to hand the focus back to the main window would fail the second stage, although init already depends on the same kind of activation. It still has to be checked that the display used for the tests grants these requests between two windows of one program.

@@ -1,6 +1,7 @@
 // The main window on a real X server: where it opens, where the focus starts
 // and how Tab moves it, that every caption and default text shows whole in
-// its control, and that the program runs until its last window is closed.
+// its control, where the two reference windows open and how their buttons
+// bring them back, and that the program runs until its last window is closed.
 #include "app_setup.h"
 #include "fonts.h"
 #include "main_window.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+
+// Whether the client area of `window` is centred on its screen, give or take
+// the pixel that rounding may cost.
+bool IsCentred(const QWidget& window)
+{
+    const QPoint off = window.geometry().center() - window.screen()->availableGeometry().center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
 
 // Whether one line of `text` in `font` fits `area` (its advance and line height).
 bool Fits(const QFont& font, const QString& text, const QRect& area)
@@ -77,6 +86,26 @@
         return w;
     }
 
+    // The top-level windows that now exist under the object name `form`.
+    static QWidgetList referenceWindows(const QString& form)
+    {
+        QWidgetList found;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == form)
+                found << w;
+        }
+        return found;
+    }
+
+    // Presses `button` and returns the window that then exists under the object
+    // name `form`; nullptr when there is none, or more than one.
+    QWidget* openReference(const QString& button, const QString& form) const
+    {
+        QTest::mouseClick(control(qPrintable(button)), Qt::LeftButton);
+        const QWidgetList found = referenceWindows(form);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
 private slots:
     void initTestCase() { SetUpApplication(); }
 
@@ -88,17 +117,62 @@
         QVERIFY(QTest::qWaitForWindowActive(window_));
     }
 
-    void cleanup() { delete window_; }
+    void cleanup()
+    {
+        delete window_;
+        // A reference window outlives the main window; the next test must not
+        // find one.
+        qDeleteAll(referenceWindows(QStringLiteral("Form2")));
+        qDeleteAll(referenceWindows(QStringLiteral("Form3")));
+    }
 
     // The window's client area opens centred on the screen.
     void opensCentred()
     {
-        const QRect available = window_->screen()->availableGeometry();
-        const QRect client = window_->geometry();
-        QCOMPARE(client.size(), QSize(732, 476));
-        QVERIFY(qAbs(client.center().x() - available.center().x()) <= 1);
-        QVERIFY(qAbs(client.center().y() - available.center().y()) <= 1);
+        QCOMPARE(window_->geometry().size(), QSize(732, 476));
+        QVERIFY(IsCentred(*window_));
         QCOMPARE(window_->windowState(), Qt::WindowNoState);
+    }
+
+    void referenceWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("diagram") << QStringLiteral("Command1") << QStringLiteral("Form2");
+        QTest::newRow("steel table") << QStringLiteral("Command2") << QStringLiteral("Form3");
+    }
+
+    // A reference window opens centred and active. Its button brings the same
+    // window back where and as large as the user left it; once closed, it
+    // opens afresh, centred at its first size.
+    void referenceWindow()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, form);
+        QPointer<QWidget> reference = openReference(button, form);
+        QVERIFY(!reference.isNull());
+        QVERIFY(QTest::qWaitForWindowActive(reference));
+        QVERIFY(IsCentred(*reference));
+
+        const QRect opened = reference->geometry();
+        reference->setGeometry(opened.adjusted(30, 20, -40, -60));
+        QTest::qWait(200);  // a window manager may still correct the place
+        const QRect left = reference->geometry();
+        QVERIFY(left.topLeft() != opened.topLeft());
+        QVERIFY(left.size() != opened.size());
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+        QCOMPARE(openReference(button, form), reference.data());
+        QVERIFY(QTest::qWaitForWindowActive(reference));
+        QCOMPARE(reference->geometry(), left);
+
+        reference->close();
+        QTRY_VERIFY(!reference);
+        reference = openReference(button, form);
+        QVERIFY(!reference.isNull());
+        QVERIFY(QTest::qWaitForWindowActive(reference));
+        QCOMPARE(reference->size(), opened.size());
+        QVERIFY(IsCentred(*reference));
     }
 
     // The focus starts in Text2; Tab goes through every control that takes
@@ -200,35 +274,41 @@
         QCOMPARE(QFontInfo(control("Command3")->font()).family(), Fonts::kSongFamilies.first());
     }
 
-    // Closing the main window while a reference window is open leaves the
-    // program running, with the main window and its clock gone; closing the
-    // reference window then ends the program.
+    // Closing the main window while both reference windows are open leaves the
+    // program running, with the main window and its clock gone; so does closing
+    // the first reference window. Closing the second then ends the program.
     void programEndsWithLastWindow()
     {
         QPointer<QTimer> clock = window_->findChild<QTimer*>(QStringLiteral("Timer1"));
-        QPointer<QWidget> reference;
+        QPointer<QWidget> diagram;
+        QPointer<QWidget> steelTable;
         bool ranOnAfterMainClosed = false;
+        bool ranOnAfterDiagramClosed = false;
 
         QTimer::singleShot(0, this, [&] {
-            QTest::mouseClick(control("Command1"), Qt::LeftButton);
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QLatin1String("Form2"))
-                    reference = w;
-            }
+            diagram = openReference(QStringLiteral("Command1"), QStringLiteral("Form2"));
+            steelTable = openReference(QStringLiteral("Command2"), QStringLiteral("Form3"));
             window_->close();
         });
         QTimer::singleShot(300, this, [&] {
             ranOnAfterMainClosed = true;
-            if (reference)
-                reference->close();
+            if (diagram)
+                diagram->close();
+        });
+        QTimer::singleShot(600, this, [&] {
+            ranOnAfterDiagramClosed = true;
+            if (steelTable)
+                steelTable->close();
         });
         QTimer::singleShot(5000, this, [] { QCoreApplication::exit(1); });  // safety net
 
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(ranOnAfterMainClosed);
+        QVERIFY(ranOnAfterDiagramClosed);
         QVERIFY(!window_);
         QVERIFY(!clock);
-        QTRY_VERIFY(!reference);
+        QTRY_VERIFY(!diagram);
+        QTRY_VERIFY(!steelTable);
     }
 };
 
